When the simulator refuses the value given to --model, --port, --vectors, --fault, --signal, --file-format or --modulation, each of those options assembles its own error line and its own exit. The program prefix, the quoting of the value, the optional list of accepted values and exit status 2 are repeated seven times, so the wording can easily drift apart, and the argument loop is longer than what it decides. State that refusal once and have these seven options share it. Users must see no difference: the same text on stderr and the same exit status for every refused value.

The option branches for model, port, vectors, fault, signal, file format and modulation all end in the same way when their value is bad. They call `std::fprintf` on stderr with the program prefix, a short statement of the problem and the value in single quotes. Five of them then add a parenthesised hint about what is accepted, and all seven return 2. Only the problem, the value and the hint differ, yet each branch spells out the whole format string, the `c_str()` call and the return.

That repetition is awkward for two reasons. First, the useful line in each branch is the check itself, such as `parsePort(value, config.port)`, and it is buried under several lines of reporting. Second, nothing holds the seven messages together: someone who adds an option has to copy the prefix, the quotes and the exit status by hand, and a slip in any of them compiles without complaint.

I put the shared part into a small function, `refuseValue`, in the unnamed namespace. It takes the problem text, the value and an optional list of accepted values, prints the line and returns 2. Because it returns the status, a branch can say `return refuseValue(...)` from `main`, so the message and the exit cannot be separated by accident. The problem text is passed whole, for example "invalid port" or "unknown model", because the present messages use both words and I want to keep each one as it is.

The hint needs some care, since model and modulation print none today. I make that parameter default to an empty string, and the function adds the space and parentheses only when there is something to put in them. Without that condition, a refused model would gain an empty pair of parentheses. It would be tempting to list the accepted models and modulations at the same time, but that changes what users read, and this work is only about removing duplication.

I considered a table that maps each option to its parser and its message. The branches do not fit one shape well enough for that: vectors compares a double with its floor, file format compares two strings directly, and the others call parsers that write to different types. A table would need wrappers for all of these and would hide more than it saves. I also leave the `number` call in the vectors branch alone. Its caller already only returns 2, so it probably reports the bad value itself, with a range made from its numeric limits, which is a different job from a fixed hint.

Take `--port 70000` as an example. `parsePort` refuses it because 70000 is above 65535, and the present branch prints the prefix followed by `invalid port '70000' (0-65535)` and returns 2. Under the new lines, `refuseValue` receives "invalid port", the value and "0-65535", builds the hint ` (0-65535)` and prints the same characters with the same status. For `--model foo`, the present text after the prefix is `unknown model 'foo'` with no hint. The new call passes no accepted values, so the hint is empty and the line again ends right after the closing quote.

The vectors branch has two stages, and their order matters. A value of 2.5 passes the lower bound of 1 in `number`, then differs from its floor of 2 and is refused with the hint `(a whole number)`. That second check stays after the first, and the assignment to `config.interleavedVectors` is still reached only by whole numbers. A value that contains a percent sign is also safe, because it remains an argument to `std::fprintf` and never becomes part of the format string.

A test should run the program with one bad value for each of the seven options and compare the complete stderr line and the exit status. The most useful cases are model and modulation, which must end without parentheses, and fault, whose long hint is currently split across two string literals and becomes a single one. A run with `--vectors 2.5` should pin the whole-number message.

@@ -37,6 +37,14 @@
                  "                       [--fault nak|silent|wrong-device|drop-after=SECONDS|stall-after=SECONDS]\n"
                  "       bm-receiver-sim --write-file PATH [--rate HZ] [--seconds S] [--file-format cf32|cs16]\n"
                  "                       [--offset HZ] [--level DBFS] [--noise DBFS] [--modulation M] [--signal S]\n");
+}
+
+// Prints why an option's value is refused, followed by what the option accepts when that is given,
+// and returns the exit status for a bad command line.
+int refuseValue(const char* problem, const std::string& value, const std::string& accepted = "") {
+    const std::string hint = accepted.empty() ? "" : " (" + accepted + ")";
+    std::fprintf(stderr, "bm-receiver-sim: %s '%s'%s\n", problem, value.c_str(), hint.c_str());
+    return 2;
 }
 
 // Takes decimal digits only, so a sign or a space is refused. The limit of five characters keeps
@@ -145,17 +153,11 @@
         // means "--name --port" names the device "--port".
         const std::string value = argv[++i];
         if (arg == "--model") {
-            if (!bm::sim::parseSimModel(value, config.model)) {
-                std::fprintf(stderr, "bm-receiver-sim: unknown model '%s'\n", value.c_str());
-                return 2;
-            }
+            if (!bm::sim::parseSimModel(value, config.model)) return refuseValue("unknown model", value);
         } else if (arg == "--bind") {
             config.bindAddress = value;
         } else if (arg == "--port") {
-            if (!parsePort(value, config.port)) {
-                std::fprintf(stderr, "bm-receiver-sim: invalid port '%s' (0-65535)\n", value.c_str());
-                return 2;
-            }
+            if (!parsePort(value, config.port)) return refuseValue("invalid port", value, "0-65535");
         } else if (arg == "--name") {
             config.deviceName = value;
         } else if (arg == "--serial") {
@@ -173,24 +175,15 @@
             // differs from 2 and is refused. After that the cast to int loses nothing.
             double vectors = 0;
             if (!number("vectors", value, 1, bm::sim::kMaxInterleavedVectors, vectors)) return 2;
-            if (vectors != std::floor(vectors)) {
-                std::fprintf(stderr, "bm-receiver-sim: invalid vectors '%s' (a whole number)\n", value.c_str());
-                return 2;
-            }
+            if (vectors != std::floor(vectors)) return refuseValue("invalid vectors", value, "a whole number");
             config.interleavedVectors = static_cast<int>(vectors);
         } else if (arg == "--fault") {
-            if (!parseFault(value, fault)) {
-                std::fprintf(stderr,
-                             "bm-receiver-sim: unknown fault '%s' (nak, silent, wrong-device, drop-after=SECONDS, "
-                             "stall-after=SECONDS)\n",
-                             value.c_str());
-                return 2;
-            }
+            if (!parseFault(value, fault))
+                return refuseValue("unknown fault", value,
+                                   "nak, silent, wrong-device, drop-after=SECONDS, stall-after=SECONDS");
         } else if (arg == "--signal") {
-            if (!bm::sim::parseSignalKind(value, config.signal.kind)) {
-                std::fprintf(stderr, "bm-receiver-sim: unknown signal '%s' (carrier, moving)\n", value.c_str());
-                return 2;
-            }
+            if (!bm::sim::parseSignalKind(value, config.signal.kind))
+                return refuseValue("unknown signal", value, "carrier, moving");
         } else if (arg == "--write-file") {
             // An empty writePath is what selects the simulator further down, so an empty path here
             // would start a server instead of writing a file.
@@ -206,15 +199,10 @@
         } else if (arg == "--file-format") {
             if (value == "cf32") fileFormat = bm::sim::SampleFileFormat::cf32;
             else if (value == "cs16") fileFormat = bm::sim::SampleFileFormat::cs16;
-            else {
-                std::fprintf(stderr, "bm-receiver-sim: unknown file format '%s' (cf32, cs16)\n", value.c_str());
-                return 2;
-            }
+            else return refuseValue("unknown file format", value, "cf32, cs16");
         } else if (arg == "--modulation") {
-            if (!bm::sim::parseSignalModulation(value, config.signal.modulation)) {
-                std::fprintf(stderr, "bm-receiver-sim: unknown modulation '%s'\n", value.c_str());
-                return 2;
-            }
+            if (!bm::sim::parseSignalModulation(value, config.signal.modulation))
+                return refuseValue("unknown modulation", value);
         } else {
             usage();
             return 2;
